The replacement tests for the host wrapper stop once the old model or panel is gone. They do not show that the successor is actually in use. Please cover a second model with its own storage taking a local parameter change and sending a mapped one to the page, and a second panel receiving notifications and queries. A wrapper that goes dead after a swap should fail these tests.

The model replacement case ends on `EXPECT_TRUE(page.sent.empty())`, and the panel replacement case ends on `EXPECT_EQ(wrapper.getEditor(), nullptr)`. Both final states are ones in which nothing is routed. That is right for proving that the old object is released, but it says nothing about the object that comes after it. `setEffect`, `setStorage` and `setEditor` are plain runtime calls, and the contract of `setEffect` and `setEditor` is that the replaced object is closed and deleted. A wrapper that honours this and then stops routing would still satisfy those final checks.

For the model I want a second `VornCountingEffect` with its own storage, installed in the order `setEffect` and then `setStorage`. The order matters because replacing a model drops the wrapper's storage pointer, so setting the storage first would lose it. Two changes then cover both routes. `changeParameter(9, 0.5f)` is local, so both the new storage and the new model's `parameterValues()` must hold 0.5, and the page must receive nothing. `changeParameter(8, 0.37f)` is mapped to page parameter 10. Its plain value is 3.7 on the 0 to 10 range, so exactly one pair (10, 3) must arrive, and the stored value must stay as it was.

If the wrapper ignored the second `setStorage` call, the present closing check would still pass, since an empty `page.sent` is what it expects. In the new case, the same fault would leave parameter 9 unchanged in the new storage and `page.sent` empty after the mapped change, so the test would fail. I also check the log at the end: it must hold just the close and deletion of "model", which shows that the second model is still open after both changes.

For the panel, replacing the first one directly with a second is different from passing null, because the pointer has to move to a live object. After the swap I check that the log names only the first panel. Then I send `kEffectNotifySampleRate` with 48000.0 and expect the second panel's `sampleRate` to hold it, and `kEditorQuerySelf` must answer with the second panel. `VornCountingPanel` starts with a rate of 0.0, so a lost notification cannot look like a delivered one. I call the wrapper directly here, because the model is only the sender of such notifications and this case does not need one.

I prefer separate tests to extending the existing ones. The present cases rely on there being no storage or no panel at the end, and installing a successor there would blur what they prove. The old pointers dangle after each swap, so the new tests must read only the successors and the log, including for the fixture's own `effect` and `storage` members. The test doubles already record everything I need, so no helper has to change, and the wrapper itself stays as it is.

@@ -187,6 +187,27 @@
     EXPECT_TRUE(page.sent.empty());
 }
 
+TEST_F(ZVornWrapperTest, AReplacementModelWithItsOwnStorageTakesThePanelsChanges) {
+    build();
+    auto* second = new VornCountingEffect(&wrapper, log, "second");
+    ZVornParameterStorage* next = vornMakeStorage(*second);
+    wrapper.setEffect(second);
+    wrapper.setStorage(next);
+    // The fixture's effect and storage are dangling from here on; only the new pair may be read.
+    wrapper.changeParameter(9, 0.5f);
+    EXPECT_TRUE(page.sent.empty());
+    EXPECT_FLOAT_EQ(next->getValue(9), 0.5f);
+    EXPECT_FLOAT_EQ(second->parameterValues()[9], 0.5f);
+
+    const float before = next->getValue(8);
+    wrapper.changeParameter(8, 0.37f); // plain 3.7
+    ASSERT_EQ(page.sent.size(), 1u);
+    EXPECT_EQ(page.sent[0], std::make_pair(SINT32{10}, SINT32{3}));
+    EXPECT_EQ(next->getValue(8), before);
+    // Only the first model went; the second is still open.
+    EXPECT_EQ(log, (VornWrapperLog{"model closed", "model deleted"}));
+}
+
 TEST_F(ZVornWrapperTest, ReplacingThePanelClosesAndDeletesTheOldOne) {
     auto* first = new VornCountingPanel(&wrapper, log, "panel");
     wrapper.setEditor(first);
@@ -198,6 +219,21 @@
     wrapper.setEditor(nullptr);
     EXPECT_EQ(log, (VornWrapperLog{"panel closed", "panel deleted"}));
     EXPECT_EQ(wrapper.getEditor(), nullptr);
+}
+
+TEST_F(ZVornWrapperTest, AReplacementPanelReceivesTheNotificationsAndQueries) {
+    wrapper.setEditor(new VornCountingPanel(&wrapper, log, "panel"));
+    auto* second = new VornCountingPanel(&wrapper, log, "second");
+    wrapper.setEditor(second);
+    EXPECT_EQ(log, (VornWrapperLog{"panel closed", "panel deleted"}));
+    EXPECT_EQ(wrapper.getEditor(), second);
+
+    double rate = 48000.0;
+    EXPECT_TRUE(wrapper.notifyEditor(kEffectNotifySampleRate, &rate));
+    EXPECT_EQ(second->sampleRate, 48000.0);
+    ZGuiEditor* answered = nullptr;
+    EXPECT_TRUE(wrapper.queryEditor(kEditorQuerySelf, &answered));
+    EXPECT_EQ(answered, second);
 }
 
 TEST_F(ZVornWrapperTest, DestructionClosesThePanelBeforeTheModelAndNeverDeletesTheStorageItself) {
